`MOD` and `\` give wrong answers for very large whole numbers. `1E20 MOD 7` gives 0 instead of 2, and `27670116110564327426 \ 9223372036854775809` gives 3 although the true quotient is just below 3. `MOD` of that same pair even gives -2.

For whole operands, `MOD` should give the true remainder of the stored values, and `\` the true quotient cut toward zero wherever that quotient is below 2^64. Users rely on these operators for exact integer work, and a wrong answer comes with no error. Results with fractional operands, such as `1 MOD 0.1`, and the error statuses should stay as they are.

Both operators start from `Div`, which returns a / b already rounded to the 64 significant bits of `Real`. `opIntDiv` applies `Trunc` to that rounded value, and `woMod` computes `a - Trunc(a / b) * b` through `Div`, `Mul` and `Sub`. Nothing there notices a rounding that matters. If the true quotient lies just below a whole number, the division can land on that number, and `Trunc` then has nothing left to cut. In `MOD` the product of quotient and divisor is rounded as well, so the subtraction can lose the remainder entirely.

`1E20 MOD 7` shows the second effect. The quotient is cut correctly to 14285714285714285714, and its product with 7 is 99999999999999999998. At that size adjacent `Real` values are 8 apart, so the product is stored as 1E20 and the subtraction gives 0. The true remainder is 2. Since `std::fmod` computes the remainder exactly, the new code gives 2 here, and -2 for a dividend of -1E20, because the result takes the sign of the dividend just as the present formula does.

The pair 27670116110564327426 and 9223372036854775809 shows the first effect. The dividend is three times the divisor minus 1, so the quotient is 3 minus slightly less than 2^-63, which rounds to 3. Today `\` therefore answers 3, and `MOD` subtracts a product rounded up to 27670116110564327428 and answers -2. With the new code `\` gives 2 and `MOD` gives 9223372036854775808, which fit together again as quotient and remainder.

The obvious shortcut is to call `std::fmod` for all operands, but that would damage ordinary decimal input. The stored 0.1 is slightly larger than one tenth, so the exact remainder of 1 by it is almost 0.1, whereas the present formula gives the 0 that a user expects. For fractions the rounding hides the representation error, and I want to keep that. So the exact treatment applies only when both operands are finite whole numbers and the divisor is not zero. In all other cases `MOD` keeps its formula and `\` keeps the truncated result of `Div`.

For `\` I keep the rounded division and correct it afterwards. `std::fma` computes the product of the truncated quotient and the divisor minus the dividend with a single rounding, so its sign is reliable. On magnitudes, a positive sign means that the quotient went one too far, and one step toward zero repairs it. This holds up to 2^64, because every whole number up to there is representable and the division is off by at most one half. `1E20 \ 6` is such a case: it moves from 16666666666666666667 to 16666666666666666666. Above 2^64 the truncated quotient may have no exact representation, so the nearest value from `Div` stays.

The faults need care. A zero divisor never counts as a whole-number case, so it still reaches `Div`, and `0 MOD 0` remains an invalid operation rather than a division by zero. `woMod` keeps its own mapping, in which anything other than `ZeroDivide` becomes `stCalcError`. One small detail is that `std::fmod(-6, 3)` returns negative zero where the present subtraction gives positive zero, so I add 0 to normalise it.

Everyday results do not move. For whole operands with a dividend below 2^64 in magnitude, the division cannot round up to the next whole number and the product is exact, so old and new code agree. `7 MOD 3` is still 1 and `-7 MOD 3` is still -1.

Tests should pin the large pairs above for both operators, including negative operands, along with `1 MOD 0.1` giving 0 and `1 \ 0.1` giving 10. `ResultText` carries 15 digits, so the change in `1E20 \ 6` has to be checked through `ResultValue`. The zero-divisor statuses deserve a case each for `\` and `MOD`.

@@ -50,6 +50,44 @@
   return Fault::None;
 }
 
+// Whether \ and MOD must be exact: both operands finite whole numbers, the divisor not zero. With
+// fractions the rounding of a / b is welcome: the stored 0.1 is slightly above one tenth, and only
+// the rounding makes 1 \ 0.1 give 10 and 1 MOD 0.1 give 0.
+bool WholeOperands(Real a, Real b) {
+  return IsFinite(a) && IsFinite(b) && b != 0 && Trunc(a) == a && Trunc(b) == b;
+}
+
+// The quotient cut toward zero; r is untouched on a fault.
+Fault IntDivide(Real a, Real b, Real& r) {
+  Real q = 0;
+  const Fault f = Div(a, b, q);
+  if (f != Fault::None) return f;
+  q = Trunc(q);
+  // A quotient just below a whole number may have been rounded up to it. The product is then
+  // larger than a, and fma, rounding only once, gets the sign of the difference right. Above 2^64
+  // not every whole number is representable, and the nearest value stays.
+  if (WholeOperands(a, b) && std::fabs(q) <= kTwoPow64 &&
+      std::fma(std::fabs(q), std::fabs(b), -std::fabs(a)) > 0) {
+    q -= q > 0 ? 1 : -1;
+  }
+  r = q;
+  return Fault::None;
+}
+
+// The remainder, with the sign of a: 7 and 3 give 1, -7 and 3 give -1.
+Fault Remainder(Real a, Real b, Real& r) {
+  if (WholeOperands(a, b)) {
+    // fmod is exact whatever the size of the quotient; adding 0 turns a negative zero into zero.
+    r = std::fmod(a, b) + 0.0L;
+    return Fault::None;
+  }
+  Real q = 0, t = 0;
+  Fault f = Div(a, b, q);
+  if (f == Fault::None) f = Mul(Trunc(q), b, t);
+  if (f == Fault::None) f = Sub(a, t, r);
+  return f;
+}
+
 void Assign(TCalcEngine& e) {
   TCalcCore& c = e.Core;
   // Only as the last entry, with exactly the variable's old value and the new value on
@@ -81,9 +119,7 @@
     case opSub: f = Sub(a, b, r); break;
     case opMul: f = Mul(a, b, r); break;
     case opDiv: f = Div(a, b, r); break;
-    // Trunc also runs after a failed division, but r starts at 0 and is stored only when f is
-    // None.
-    case opIntDiv: f = Div(a, b, r); r = Trunc(r); break;
+    case opIntDiv: f = IntDivide(a, b, r); break;
     case opPower: f = RealPower(a, b, r); break;
     default: f = Compare(code, a, b, r); break;
   }
@@ -99,12 +135,9 @@
   const Real b = Top(c);
   --c.StackTop;
   if (code == woMod) {
-    // The remainder is a - Trunc(a / b) * b: for 7 and 3 the quotient is cut to 2, and 7 - 6 gives
-    // 1. Faults other than a zero divisor are all reported as stCalcError, even an overflow.
-    Real q, t, r;
-    Fault f = Div(a, b, q);
-    if (f == Fault::None) f = Mul(Trunc(q), b, t);
-    if (f == Fault::None) f = Sub(a, t, r);
+    // Faults other than a zero divisor are all reported as stCalcError, even an overflow.
+    Real r = 0;
+    const Fault f = Remainder(a, b, r);
     if (f == Fault::None) a = r;
     else e.CalcStatus = f == Fault::ZeroDivide ? stDivByZero : stCalcError;
     return;
